When importing `zerin` fails, the ImportError carries the text of the exception and nothing about where it was thrown. Fourteen registrations and several module-wide steps can throw, and the binding library's messages often do not say which class or submodule they concern, so whoever sees the error has to guess.

The ImportError should begin with the dotted name of the submodule whose registration failed or, for the other steps of filling the module, with `zerin` and a short name of the step. The exception's own text should follow unchanged. A successful import should behave as it does today.

`FillZerin` is the function that `CreateExtensionModule` runs to fill the module. It registers an exception translator, builds the submodule tree, runs the registrations through `Register`, and then makes three module-wide calls: `RefuseObjectsWithoutNative`, `RefusePickling` and `LearnCallableLayouts`. Any of these can throw. `CreateExtensionModule` turns whatever the fill throws into an ImportError whose text is the exception's own text, so the text of the exception is the only diagnosis a reader gets.

That text seldom says where it came from. `Register` loops over its table and calls `r.init(*r.leaf)` directly, so an exception leaves the loop without any trace of which row was running. The binding library's complaints are usually about a conversion or a type that is not known yet, and the submodule being filled is not part of them. This matters most for the mistake that the comment above `Register` guards against, a registration that runs before the types its signatures name. The order is held only by that comment and the table, so a wrong order should at least point at the leaf that tripped over it.

Take an example. Suppose `init_instrumentation` throws a `std::runtime_error` with the text "type not registered yet". Today the ImportError reads "type not registered yet", and all fourteen rows are suspects. With the change it reads "zerin.client.base.instrumentation: type not registered yet". If `RefusePickling` fails with a Python error that the binding library formats as "MemoryError: ", the text goes from "MemoryError: " to "zerin: pickling: MemoryError: ", which rules out the registrations at once.

The natural place for this is the entry point. Each `init_*` function could add its own name to what it throws, but that means the same code in fourteen files, and a new binding could forget it. `CreateExtensionModule` sees only one fill function and cannot know which part of it was running. `FillZerin` and `Register` know the steps, so one small helper, `RunStep`, takes a name and a body, runs the body, and throws a failure again with the name in front.

For the registrations I take the name from the leaf's `__name__` rather than adding a string column to the table. The leaf already carries its full dotted name, the same one it has in `sys.modules`, so a second copy could only drift from it. Reading it costs one attribute lookup per leaf at import, which is negligible, and the table rows stay as they are. The lookup happens before `init` runs, so nothing a failing registration leaves behind can affect the name.

The other steps have no submodule of their own, so they get a literal such as "zerin: submodule tree" or "zerin: callable layouts". `Register` is deliberately not wrapped as a whole in `FillZerin`, because each leaf is already named inside it and a second prefix would only lengthen the message.

Inside `RunStep` I do not build the message in a catch handler. The text of a Python error is produced by formatting Python objects, which can run Python code, and the rule in `host_calls.h` is that such code runs only once the handler is left. That header already has the two pieces I need: `CatchNative` returns what a body threw as an `exception_ptr`, and `Inspect` gives a pointer to it as a Python error or as a `std::exception`. Using them keeps the rule, and a forced unwind still travels on, because `CatchNative` rethrows it.

The combined message is thrown as a `std::runtime_error`. The statement in `module_init.h` therefore stays true: the ImportError's text is the text of the exception that the fill threw. For a Python error the type and message still come from `what()` of `error_already_set`, so they read as before, only after the prefix. An exception that is not a `std::exception` has no text to extend, so `RunStep` rethrows it untouched and `CreateExtensionModule` handles it as it does today.

One consequence needs a check. A Python error now reaches `CreateExtensionModule` as a plain C++ exception with the formatted text, not as `error_already_set`. The header promises only the text, but if the implementation also attaches the original error as the ImportError's cause, that link would be lost. I would look at `module_init.cc` for this before merging. If the link exists, the Python branch has to keep it.

On a successful import nothing a host can see changes. The steps run in the same order, with the same arguments. The submodules are still all created before the first registration runs, so a failed import leaves the same entries in `sys.modules` as now. `RunStep` returns as soon as `CatchNative` reports no exception, so the only extra work is making the names.

The comment at the top of the file says that the ImportError carries the exception's own text, which would be incomplete once a name stands before it. I extend it with the form of the new message and a pointer to `RunStep`. The comment above `Register` also gains a sentence saying that a failing registration names its leaf, because that is where someone who adds or reorders a row will be reading.

A failure of the real module is awkward to provoke from Python, since its registrations normally succeed. A test would probably make a binding throw in a special build, and check that the ImportError starts with the leaf's dotted name followed by ": " and ends with the exact original text. A Python error and a C++ exception are both worth covering, since they take different branches in `RunStep`. An ordinary import test should still find every submodule in `sys.modules`. Any existing test that compares the whole text of a failed `zerin` import would need the prefix, though I think one is unlikely.

@@ -2,23 +2,55 @@
 // version, builds the submodule tree and runs the registrations.
 //
 // Written by hand rather than with the binding library's module macro so that
-// an exception thrown by a registration becomes an ImportError carrying the
-// exception's own text (module_init.h).
+// an exception thrown on the way becomes an ImportError carrying the
+// exception's own text (module_init.h). Before that text stands the name of
+// the submodule whose registration threw, or of the other step that did
+// (`RunStep`): "zerin.client.base.instrumentation: <the exception's text>".
 
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "python/bindings.h"
 #include "python/entry_points.h"
+#include "python/host_calls.h"
 #include "python/module_init.h"
 
 namespace zerin {
 namespace {
 
 namespace py = pybind11;
+
+// Runs `body`, the step of the import that `where` names. What it throws is
+// thrown again as an exception whose text is `where`, then the text it had:
+//
+//   RunStep("zerin: pickling", [&] { internal::RefusePickling(zerin); });
+//   // "zerin: pickling: MemoryError: ..."
+//
+// The binding library's own messages seldom say which submodule they are
+// about. An exception without a text (not a `std::exception`) travels on
+// unchanged. Formatting a Python error may run Python code, so its text is
+// read once the catch handler is left (host_calls.h).
+template <typename Body>
+void RunStep(const std::string& where, Body&& body) {
+  const std::exception_ptr error =
+      internal::CatchNative(std::forward<Body>(body));
+  if (!error) return;
+  const internal::InspectedException inspected = internal::Inspect(error);
+  const char* text = nullptr;
+  if (inspected.python != nullptr) {
+    text = inspected.python->what();
+  } else if (inspected.standard != nullptr) {
+    text = inspected.standard->what();
+  }
+  if (text == nullptr) std::rethrow_exception(error);
+  throw std::runtime_error(where + ": " + text);
+}
 
 // The leaf submodules, in the order they are created below their parents.
 struct Tree {
@@ -59,7 +91,8 @@
 // before HttpDelegate, HttpDelegate before HttpClient, Location before
 // TaskExecutor, QmxAuthData and the four service interfaces before
 // PushNotificationManager, TraceEvent, FieldEvent and LogLevel before
-// InstrumentationProvider.
+// InstrumentationProvider. A registration that throws, as one that runs too
+// early may, is named in the error by its leaf's dotted name.
 void Register(Tree& t) {
   struct Registration {
     void (*init)(py::module_&);
@@ -81,7 +114,11 @@
       {&init_push_notification_manager, &t.push_notification_manager},
       {&init_instrumentation, &t.instrumentation},
   };
-  for (const Registration& r : registrations) r.init(*r.leaf);
+  for (const Registration& r : registrations) {
+    // The name the leaf has in sys.modules, "zerin." included.
+    const std::string name = r.leaf->attr("__name__").cast<std::string>();
+    RunStep(name, [&r] { r.init(*r.leaf); });
+  }
 }
 
 // Calling an empty native function (a callback for which Python passed None)
@@ -96,17 +133,22 @@
 }
 
 void FillZerin(py::module_& zerin) {
-  py::register_local_exception_translator(&TranslateBadFunctionCall);
+  RunStep("zerin: exception translator", [] {
+    py::register_local_exception_translator(&TranslateBadFunctionCall);
+  });
   Tree tree;
-  BuildTree(zerin, tree);
+  RunStep("zerin: submodule tree", [&] { BuildTree(zerin, tree); });
+  // Not a step of its own: it names the leaf whose registration threw.
   Register(tree);
   // An instance of any of the classes that `__init__` never made is refused
   // where it is converted (entry_points.h).
-  internal::RefuseObjectsWithoutNative(zerin);
+  RunStep("zerin: objects without native",
+          [&] { internal::RefuseObjectsWithoutNative(zerin); });
   // Nor is any of them pickled (or copied) from what Python sees of it.
-  internal::RefusePickling(zerin);
+  RunStep("zerin: pickling", [&] { internal::RefusePickling(zerin); });
   // The callback check reads partials without running any host code.
-  internal::LearnCallableLayouts();
+  RunStep("zerin: callable layouts",
+          [] { internal::LearnCallableLayouts(); });
 }
 
 PyModuleDef zerin_module_def;
